When a list of lists is displayed above level 0, it is always laid out as a matrix with one row per inner list, even if the inner lists differ in length or are empty. {{a, b}, {c}} and {{a, b}, {}} therefore give a grid whose rows do not match, and {{}} gives a row with no cells. The reader cannot tell what the list really holds. Only inner lists of one common, non-zero length should be shown as matrix rows. Any other list of lists should keep each inner list recognisable, with an empty one shown as {}.

ListNode::BuildBoxes chooses between two matrix forms once the brace form and the {{a}} shortcut are out of the way. The choice rests on allLists alone, which asks whether each item casts to ListNode. If it does, every inner list becomes one entry of rows, with as many cells as that list has elements. Nothing compares the lengths of those rows, and nothing asks whether a row has any cell at all.

That is too weak a test for a matrix. For {{a, b}, {c}} at level 1, rows holds one vector of two cells and one vector of a single cell, and both go to MatrixBox as they are. The factory's contract speaks of a grid filled row by row, with each row holding one box list per cell, so uneven rows do not fit it well. The installed factory probably pads the short row with a blank cell, though that still has to be checked. Even in that case the picture suggests a 2 by 2 matrix with a missing entry, which is not what the list says.

Empty inner lists are the sharper case. The early brace branch only catches a list that is empty itself. {{}} has one item, and that item has no element, so it misses the shortcut, which requires single->Count() == 1. It then passes the allLists test and produces one row without cells. Nothing of the inner list reaches the boxes, although an empty list standing alone shows {}.

The one-row form already gives a sensible answer for lists that are not matrices. It is what {{a, b}, c} gets today: each item is built into a cell of its own at level 1, so a nested list becomes a nested display. I send uneven and empty rows down the same path. {{a, b}, {c}} then becomes one row of two cells, the first holding a one-row matrix of a and b, the second a matrix with the single cell c. {{}} becomes one row with one cell, and that cell holds the glyphs { and }, because the inner call meets an empty list and takes the brace branch.

I consider two alternatives and reject both. Padding short rows with empty BoxLists would satisfy the grid, but it invents positions that the list does not have, and {{}} would still show nothing. Falling back to braces at the outer level would also be truthful, but it would make {{a, b}, {c}} look different in kind from {{a, b}, c}, which already uses the one-row form at the same level. Reusing the existing branch needs no new layout and keeps the two cases consistent.

The test itself goes into a small file-local function, IsMatrixByRows, which takes the first row's Count() as the width and answers false at the first item that is not a list, is empty or has another count. It is only reached with at least one item, since an empty list has returned earlier, but it answers false for an empty list too. The comments that say a non-list item is the sole reason for the one-row form become false, so they change with the condition, and the file's opening comment gains the rule.

Proper matrices must not move. {{a, b}, {c, d}} still gives two rows of two cells, {{a}, {b}} still gives two rows of one cell, and {{a, b}} still gives a single row of two, because one row always agrees with itself. The level 0 brace form and the {{a}} shortcut are decided before the new test and are not affected by it.

A test can install a BoxFactory that records the shape of each MatrixBox call. At level 1, {{a, b}, {c}} should end with an outer call of one row and two cells, after two inner calls of one row each. {{a, b}, {}} should have {} in its second cell, and {{}, {}} should give one row with two such cells. {{a, b}, {c, d}} should stay a single call with two rows of two. It is also worth checking that code which reads these boxes back into a tree copes with a matrix inside a cell, which it probably does, since {{a, b}, c} already produces one.

@@ -3,8 +3,9 @@
  * text. A sequence reports the sum of its items' element counts, and among a head's arguments it
  * spreads its items in place. Written on its own, it becomes one Sequence expression carrying that
  * same count. On screen a list becomes braces, its one inner item, or a matrix, depending on the
- * level and its shape. AppendItemTexts is the comma-joining step that both plain-text writers
- * share.
+ * level and its shape; inner lists become the rows of a matrix only when they all have the same
+ * length and none is empty. AppendItemTexts is the comma-joining step that both plain-text
+ * writers share.
  */
 #include "expr/ListNodes.h"
 
@@ -95,6 +96,25 @@
 void ListNode::PutStandardToLink(QKLINK link) const {
     PutListStandard(link, "List");
 }
+
+namespace {
+
+// True when `list` gives a matrix by its rows: every item is a list, and all of them hold the same
+// number of elements, at least one.
+bool IsMatrixByRows(const ListNode& list) {
+    int32_t width = 0;
+    for (const ExprNode* item = list.FirstChild(); item; item = item->Next()) {
+        const auto* row = dynamic_cast<const ListNode*>(item);
+        // An empty row would leave nothing on screen to show that it is there.
+        if (!row || row->Count() == 0) return false;
+        // The first row sets the width that the others have to match.
+        if (width == 0) width = row->Count();
+        if (row->Count() != width) return false;
+    }
+    return width > 0;
+}
+
+} // namespace
 
 void ListNode::BuildBoxes(BoxList& boxes, int32_t level) {
     // At level 0, or for an empty list, the items are shown flat between braces at the caller's
@@ -115,14 +135,12 @@
         single->FirstChild()->BuildBoxes(boxes, level);
         return;
     }
-    bool allLists = true;
-    // allLists stays true only when every item is a list. A single non-list item, as in {{a, b},
-    // c}, sends the whole list to the one-row form.
-    for (ExprNode* item = FirstChild(); item; item = item->Next())
-        allLists = allLists && dynamic_cast<ListNode*>(item) != nullptr;
+    // A single non-list item, as in {{a, b}, c}, an inner list of another length, as in {{a, b},
+    // {c}}, or an empty one, as in {{}}, sends the whole list to the one-row form.
+    const bool byRows = IsMatrixByRows(*this);
     std::vector<std::vector<BoxList>> rows;
-    if (allLists) {
-        // A list of lists is a matrix given by its rows: {{a, b}, {c, d}} shows a b over c d.
+    if (byRows) {
+        // Lists of one length are the rows of a matrix: {{a, b}, {c, d}} shows a b over c d.
         for (ExprNode* item = FirstChild(); item; item = item->Next()) {
             std::vector<BoxList> row;
             for (ExprNode* element = static_cast<ListNode*>(item)->FirstChild(); element;
@@ -136,8 +154,9 @@
             rows.push_back(std::move(row));
         }
     } else {
-        // Any non-list item makes a one-row matrix: {a, b, c} shows a, b and c side by side in one
-        // row.
+        // Anything else makes a one-row matrix: {a, b, c} shows a, b and c side by side in one
+        // row. An inner list is then built in a cell of its own: {{a, b}, {c}} shows the matrix of
+        // a and b beside that of c, and {{}} shows {} in its only cell.
         std::vector<BoxList> row;
         for (ExprNode* item = FirstChild(); item; item = item->Next()) {
             BoxList cell;
